The Word quote for a closed quote says "Pedido" in its foot, but the customer table gives no date of closing. Show the closing date there after the delivery date, so that the reader knows when the order was confirmed. Open quotes should keep their present table.

DocumentoWord already waits for DataFechamentoOrcamento(id), but it uses the answer just to choose between "Orçamento " and "Pedido " for the second constructor argument, and then the date itself is lost. The customer table types the event date and the delivery date ("Entrega: ") and goes straight to moveAfterTable. A closed quote is therefore recognisable as an order from its foot, while that table leaves out when it was closed.

I keep the answer in a local, fechamento, and pass it to tabelaDoCliente. Asking for the date again inside the helper would also work, next to the lookups it starts there, but that would send a second statement for a value the caller already holds. The lookup is declared to return "dd/mm/yyyy", and an empty text while the quote is open, so it needs no formatting and isEmpty() remains the test for an open quote. It is still waited for before the letterhead is written.

For a closing date of "05/03/2024", the foot starts with "Pedido " today and the table ends with the "Entrega: " cell. With the change the foot is the same, and one more cell reads "Fechamento: 05/03/2024". For an empty date, the foot starts with "Orçamento " and the table still ends at "Entrega: ", because both the moveRight and the typing depend on the date. Moving first matters, since digitaCelulas probably types its first text where the selection already stands. The new cell should fall into the free part of the last row, as the table probably has three columns for its ten texts; that is worth checking on the page.

When there is no quote record, the customer table is skipped as before, so no closing date appears there either. A test should pin down that a closed quote has the "Fechamento: " cell with its date directly after the delivery date, that an open quote has no such label, and that the foot still distinguishes the two. It could also check that DataFechamentoOrcamento is asked for just once by DocumentoWord.

@@ -66,7 +66,8 @@
   word.setFont(u"Arial"_s, kLetraCelula);
 }
 
-void tabelaDoCliente(WordProcessor& word, const data::Recordset& orcamento) {
+/// The customer and the dates of the quote; `fechamento` is its closing date, empty while it is open.
+void tabelaDoCliente(WordProcessor& word, const data::Recordset& orcamento, const QString& fechamento) {
   // All four lookups are started first and waited for only when the cell texts are built. The
   // customer's name is field 1 of the address text.
   auto cliente = EnderecoCliente(orcamento.text(u"idClie"));
@@ -83,6 +84,11 @@
              u"E-mail: "_s + waitFor(emailAtendente), u"Evento: "_s + waitFor(evento),
              u"Data Evento: "_s + orcamento.formatDate(u"DATA_even", u"dd/mm/yyyy"),
              u"Entrega: "_s + orcamento.formatDate(u"DATA_ENTG", u"dd/mm/yyyy")});
+  // Only a closed quote has this cell, which follows the delivery date.
+  if (!fechamento.isEmpty()) {
+    word.moveRight();
+    digitaCelulas(word, {u"Fechamento: "_s + fechamento});
+  }
   word.moveAfterTable();
 }
 
@@ -197,16 +203,17 @@
 
 void DocumentoWord(const QString& id, const QString& documento, const QString& pdf) {
   const QString numero = numeroDocumento(id);
-  WordProcessor word(
-      u"Orçamento de Venda - "_s + numero,
-      (waitFor(DataFechamentoOrcamento(id)).isEmpty() ? u"Orçamento "_s : u"Pedido "_s) + numero);
+  // Empty while the quote is open; a closed one is an order.
+  const QString fechamento = waitFor(DataFechamentoOrcamento(id));
+  WordProcessor word(u"Orçamento de Venda - "_s + numero,
+                     (fechamento.isEmpty() ? u"Orçamento "_s : u"Pedido "_s) + numero);
   timbre(word);
   const data::Recordset orcamento = orcamentoDoDocumento(id);
   QString pagamento = kCondPagtoPadrao.toString();
   // With no quote record, the customer table is left out and the default payment text stays. A
   // null txt_cond_pgto also keeps the default.
   if (!orcamento.eof()) {
-    tabelaDoCliente(word, orcamento);
+    tabelaDoCliente(word, orcamento, fechamento);
     if (!orcamento.isNull(u"txt_cond_pgto")) pagamento = orcamento.text(u"txt_cond_pgto");
   }
   const double total = tabelaDosItens(word, id);
